The real-window test for the bug-report form only sends SDL text events into the summary field. SDL key events never go through the adapter there, and the description field stays empty in the screenshot. Extend the test so that it fills in the form as a person would. It should correct the summary with Backspace, Tab to the description and type two lines separated by Return. It should check both values, check that each typed line is drawn, and check that SDL text input stops once Tab moves on to the Cancel button.

The test opens a real window, gives the summary field the focus and feeds two `SDL_EVENT_TEXT_INPUT` events to `RmlSDL::InputEventHandler`. It then compares the field's value, renders, saves a screenshot and counts bright pixels over the first text run of the summary. That covers one event type and one single-line field. A person filling in this form also presses Backspace, Tab and Return, and those reach the context through the adapter's key translation, which this test does not touch.

The gap matters because this is the test that puts the SDL adapter, the document layer and the setup renderer together in a window. If Return or Tab were mapped to the wrong identifier, it would still pass. The screenshot also shows an empty description, so nobody looking at it learns whether a multi-line field draws properly.

I want to keep this as one test. A second test would have to bring up the window, renderer, interfaces and font again, and the closing comment already explains why the video subsystem is deliberately left running. Extending the existing sequence costs nothing in setup and yields a more useful picture. The loop that builds the text event becomes a lambda named `type`, with its body unchanged, and a matching lambda named `press` builds an `SDL_EVENT_KEY_DOWN` event for a given keycode. Both capture the window and context, so the calls read like the user's actions. I send only the key-down event, because editing and focus movement are documented as responses to key down.

For the summary, the present input is "The bridge " followed by "vanished — again", which gives a 29-byte value, since the dash takes three bytes in UTF-8. Under the new sequence the second piece ends with an extra dash, so the value reaches 32 bytes before `press(SDLK_BACKSPACE)`. The expected value stays exactly what it is today. If Backspace removed a single byte, the value would be 31 bytes with a broken sequence at the end, and the existing comparison would fail. That makes the correction a sharper check than deleting an ASCII letter would be.

Next comes Tab. The description is the next text field after the summary in the form, so I expect the context's focus element to be the description, and I expect SDL text input to be active still. Moving between two text fields involves one field losing the keyboard and another gaining it, so the second expectation pins down that the pair ends in the active state. Setting the focus by calling `Focus` again would be simpler, but it would skip the key path that I am trying to cover.

In the description I type "It stood at dawn.", press Return and type "It was gone by noon.". Today nothing is sent to that field. Afterwards its value should be the two sentences joined by exactly one "\n". A dropped Return would run them together, and a Return delivered both as a key and as text would give two line breaks, so the one comparison catches both faults.

The pixel check has to grow with the input. At present it takes `GetTextRuns().at(0)` of the summary and requires more than 50 pixels with red above 0x80. A text field has one run per line of its value, so I expect one run for the summary and two for the description, and then apply the same count to every run of both fields. The explicit sizes matter: without them, a field with no runs would pass a loop that never executes. The threshold and the colour test stay as they are, because the two fields share the same dark background and light text in the form's sheet and the new lines are full sentences. I also print the run's text when the count is too low, since there are now three candidates.

The last step runs after the surface is destroyed, so it cannot change the screenshot. A second Tab should leave the description and land on the `cancel` button. A button is not a text field, so `SDL_TextInputActive` should then be false. The present test only ever sees text input being switched on, so a `DeactivateKeyboard` that did nothing would go unnoticed.

Everything here relies on behaviour the layer documents for its fields, focus order and system interface, so I expect it to hold with the program as it stands. The one thing still to be checked is the Tab order in a running window, which I infer from the order of the form's controls. I also adjust the opening comment, because the text is no longer only typed but also edited by key.

@@ -1,5 +1,5 @@
 // A real window under a virtual X server: the bug-report form drawn by the setup renderer with text
-// typed through the SDL adapter, read back and saved as a screenshot.
+// typed and edited by key through the SDL adapter, read back and saved as a screenshot.
 #include "rml/sdl.h"
 #include "sdl_rml_renderer.h"
 
@@ -43,15 +43,37 @@
         context->Update();
         ASSERT_TRUE(document->GetElementById("summary")->Focus(false));
         EXPECT_TRUE(SDL_TextInputActive(window));
-        for (const char* text : {"The bridge ", "vanished \xe2\x80\x94 again"}) {
+        const auto type = [&](const char* text) {
             SDL_Event e{};
             e.type = SDL_EVENT_TEXT_INPUT;
             e.text.windowID = SDL_GetWindowID(window);
             e.text.text = text;
             RmlSDL::InputEventHandler(context, window, e);
-        }
+        };
+        const auto press = [&](SDL_Keycode key) {
+            SDL_Event e{};
+            e.type = SDL_EVENT_KEY_DOWN;
+            e.key.windowID = SDL_GetWindowID(window);
+            e.key.key = key;
+            e.key.down = true;
+            RmlSDL::InputEventHandler(context, window, e);
+        };
+        type("The bridge ");
+        type("vanished \xe2\x80\x94 again\xe2\x80\x94");
+        // Backspace takes back the whole three-byte dash at the end.
+        press(SDLK_BACKSPACE);
         EXPECT_EQ(dynamic_cast<Rml::ElementFormControl*>(document->GetElementById("summary"))->GetValue(),
                   "The bridge vanished \xe2\x80\x94 again");
+        // Tab goes on to the description, where Return breaks the line.
+        press(SDLK_TAB);
+        auto* description = dynamic_cast<Rml::ElementFormControl*>(document->GetElementById("description"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(context->GetFocusElement(), description);
+        EXPECT_TRUE(SDL_TextInputActive(window));
+        type("It stood at dawn.");
+        press(SDLK_RETURN);
+        type("It was gone by noon.");
+        EXPECT_EQ(description->GetValue(), "It stood at dawn.\nIt was gone by noon.");
         SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
         SDL_RenderClear(renderer);
         context->Update();
@@ -61,18 +83,25 @@
         SDL_RenderPresent(renderer);
         std::filesystem::create_directories(SETUP_UI_TEST_OUTPUT);
         EXPECT_TRUE(IMG_SavePNG(shot, (std::filesystem::path(SETUP_UI_TEST_OUTPUT) / "window_form.png").c_str()));
-        // The typed text is drawn inside the summary field.
-        Rml::Element* summary = document->GetElementById("summary");
-        const auto& run = summary->GetTextRuns().at(0);
-        int inked = 0;
-        for (int y = static_cast<int>(run.line_top); y < static_cast<int>(run.line_top + run.line_height); ++y)
-            for (int x = static_cast<int>(run.origin.x); x < static_cast<int>(run.origin.x + run.width); ++x) {
-                Uint8 r, g, b, a;
-                SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, &a);
-                inked += r > 0x80;
+        // Every typed line is drawn where its field laid it out.
+        EXPECT_EQ(document->GetElementById("summary")->GetTextRuns().size(), 1u);
+        EXPECT_EQ(description->GetTextRuns().size(), 2u);
+        for (const char* id : {"summary", "description"})
+            for (const auto& run : document->GetElementById(id)->GetTextRuns()) {
+                int inked = 0;
+                for (int y = static_cast<int>(run.line_top); y < static_cast<int>(run.line_top + run.line_height); ++y)
+                    for (int x = static_cast<int>(run.origin.x); x < static_cast<int>(run.origin.x + run.width); ++x) {
+                        Uint8 r, g, b, a;
+                        SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, &a);
+                        inked += r > 0x80;
+                    }
+                EXPECT_GT(inked, 50) << run.text;
             }
-        EXPECT_GT(inked, 50);
         SDL_DestroySurface(shot);
+        // Tab leaves the last text field for a button, which ends SDL's text input.
+        press(SDLK_TAB);
+        EXPECT_EQ(context->GetFocusElement(), document->GetElementById("cancel"));
+        EXPECT_FALSE(SDL_TextInputActive(window));
         Rml::Shutdown();
     }
     SDL_DestroyRenderer(renderer);
